A JPEG whose Exif data says it must be turned or mirrored for viewing, as phone cameras commonly write, is decoded exactly as its pixels are stored. The decoded picture then lies on its side or upside down, its width and height can be the wrong way round, and nothing tells the rest of the program so. Decoding should yield the picture upright for the eight standard Exif orientations, in grey, colour and CMYK alike. JPEGs with no Exif orientation, or with an unusable one, should decode just as they do today.

`DecodeJpeg` passes `info.output_width` and `info.output_height` straight to `SetPicture` and puts stored row `y` at row `y` of the picture. A camera held upright often stores the sensor's rows unchanged and records in the Exif block how they must be turned for viewing. Nothing here asks libjpeg to keep that block, so the information is dropped while the header is read.

The loss is permanent for the caller. `ImageKit` has members for format, frame count, transparency and quality, but none for orientation, so a caller cannot correct the picture after `Decode`. Whatever is then resampled or encoded from it inherits the wrong layout. The JPEG decoder is the last place that has both the metadata and the pixels, so the turning belongs here.

libjpeg does not apply orientation itself, but `jpeg_save_markers` makes it keep chosen application segments. I ask for `JPEG_APP0 + 1`, the segment that carries Exif, after the decompressor is created and before `jpeg_read_header` runs. The saved copies live in libjpeg's own memory, so the existing calls to `jpeg_destroy_decompress` release them, and a jump back needs no extra cleanup. Scanning `data` by hand would repeat the marker parsing that libjpeg already does.

The parser is small. It looks for a saved segment of at least 14 bytes starting with the Exif signature, takes the byte order from the first TIFF byte, follows the offset to the first directory and looks for tag 0x0112. These bytes come from users, so each read has to stay inside the segment. The offset is held in 64 bits, so adding to it cannot wrap, and an entry is read only if all 12 of its bytes fit. A missing tag, a directory outside the segment or a value outside 1 to 8 gives 1, meaning as stored. I prefer that to refusing the file, because the pixels may be perfectly good when the metadata is not.

For placing the pixels I considered decoding as now and turning the finished picture afterwards. That needs a second full-size buffer, or an awkward in-place rotation when the sides differ. The CMYK path already suggests something cheaper: it reads a row into a separate buffer and writes each converted pixel to its place. I widen that path to any picture that needs turning, so the extra memory is one row. `cmykRow` becomes `rowBuffer`, since it no longer serves CMYK alone, and it keeps its `volatile` qualifier and both of its `delete[]` calls because of `setjmp`.

The mapping comes down to three questions: whether columns count from the right, whether rows count from the bottom, and whether the sides change places. Columns are reversed for orientations 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the sides are exchanged from 5 upwards. `TurnedIndex` answers all three and returns a pixel index, which the loop multiplies by `channels`, 1 for grey and 3 otherwise.

Take a stored picture 3 pixels wide and 2 high, with rows a b c and d e f and orientation 6. Today `SetPicture` receives 3 by 2 and the pixels stay in that order. With the change it receives 2 by 3. Pixel a, at column 0 and row 0, gets row 1 after reversal and so index 0 * 2 + 1 = 1, while d gets index 0. The result reads d a, e b, f c from top to bottom, which is a quarter turn clockwise. With orientation 3 the same file stays 3 by 2 and a moves to index 1 * 3 + 2 = 5, the last pixel.

An ordinary grey or RGB file with orientation 1 still has libjpeg write directly into the picture, so it pays nothing per pixel. A CMYK file with orientation 1 gets the index `y * width + x`, the same as now, and the same multiplication by the fourth component. The size check before decompression also needs no change: the limits are 16,384 pixels a side and 64 megapixels in total, and exchanging the sides affects neither.

The visible difference for callers is that an oriented JPEG now reports different pixels and, for orientations 5 to 8, exchanged `width()` and `height()`. That is the purpose, but any stored layout computed from the old dimensions of such a file would still have to be checked.

A test can take one small JPEG with unequal sides and insert an Exif segment after the first two bytes. Since the compressed data is identical, every pixel should match the plain decode exactly after the mapping, with no tolerance for lossy compression. It should cover all eight values, both byte orders, and a grey and a CMYK source. Orientation 0, orientation 9, a directory offset past the end and an entry cut short should each give the same picture as the plain file.

@@ -29,6 +29,42 @@
 }
 void SilentOutput(j_common_ptr) {}
 
+// The orientation (1 to 8) given by the Exif block among the saved APP1
+// markers; 1, as stored, when there is none or it cannot be used.
+int ExifOrientation(const jpeg_marker_struct* marker) {
+  while (marker && (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0))
+    marker = marker->next;
+  if (!marker) return 1;
+  const uint8_t* tiff = marker->data + 6;
+  const uint64_t size = marker->data_length - 6;
+  const bool little = tiff[0] == 'I';
+  auto read16 = [&](uint64_t at) {
+    return uint32_t(little ? tiff[at] | (tiff[at + 1] << 8) : (tiff[at] << 8) | tiff[at + 1]);
+  };
+  const uint64_t directory =
+      little ? read16(4) | (read16(6) << 16) : (read16(4) << 16) | read16(6);
+  if (directory + 2 > size) return 1;
+  const uint64_t end = directory + 2 + uint64_t{12} * read16(directory);
+  for (uint64_t at = directory + 2; at < end && at + 12 <= size; at += 12) {
+    if (read16(at) != 0x0112) continue;
+    const uint32_t value = read16(at + 8);
+    return value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
+// Where the stored pixel (x, y) of a width x height picture goes in the
+// upright one, counted in pixels. From 5 on, the sides change places.
+uint64_t TurnedIndex(int orientation, uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const uint64_t column = fromRight ? width - 1 - x : x;
+  const uint64_t row = fromBottom ? height - 1 - y : y;
+  return orientation >= 5 ? column * height + row : row * width + column;
+}
+
 }  // namespace
 
 bool DecodeJpeg(const uint8_t* data, uint32_t length, ImageKit* image) {
@@ -40,14 +76,15 @@
   errors.base.output_message = SilentOutput;
   // Nothing with a destructor is made after setjmp: a jump back would skip
   // it. The one buffer of our own is a plain pointer freed here.
-  uint8_t* volatile cmykRow = nullptr;
+  uint8_t* volatile rowBuffer = nullptr;
   if (setjmp(errors.jump)) {
     jpeg_destroy_decompress(&info);
-    delete[] cmykRow;
+    delete[] rowBuffer;
     return false;
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data, length);
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // Exif, for the orientation
   jpeg_read_header(&info, TRUE);
   // Sized from the header, before libjpeg allocates anything for pixels.
   if (!ImageKit::SizeAllowed(info.image_width, info.image_height)) {
@@ -57,36 +94,44 @@
   const bool gray = info.num_components == 1;
   const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   info.out_color_space = gray ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_RGB;
+  const uint32_t channels = gray ? 1 : 3;
+  const int orientation = ExifOrientation(info.marker_list);
+  const bool onSide = orientation >= 5;
   jpeg_start_decompress(&info);
-  if (!image->SetPicture(info.output_width, info.output_height, gray ? 8 : 24)) {
+  if (!image->SetPicture(onSide ? info.output_height : info.output_width,
+                         onSide ? info.output_width : info.output_height, gray ? 8 : 24)) {
     jpeg_destroy_decompress(&info);
     return false;
   }
   uint8_t* out = image->mutablePixels();
-  if (cmyk) {
-    cmykRow = ImageKit::Allocate(uint64_t{info.output_width} * 4).release();
-    if (!cmykRow) {
+  // Rows that need no work on their pixels are read straight into the picture.
+  const bool direct = !cmyk && orientation == 1;
+  if (!direct) {
+    rowBuffer = ImageKit::Allocate(uint64_t{info.output_width} * (cmyk ? 4 : channels)).release();
+    if (!rowBuffer) {
       jpeg_destroy_decompress(&info);
       return false;
     }
   }
   while (info.output_scanline < info.output_height) {
-    const uint64_t y = info.output_scanline;
-    JSAMPROW row = cmyk ? cmykRow : out + y * info.output_width * (gray ? 1 : 3);
+    const uint32_t y = info.output_scanline;
+    JSAMPROW row = direct ? out + uint64_t{y} * info.output_width * channels : rowBuffer;
     jpeg_read_scanlines(&info, &row, 1);
-    if (cmyk) {
-      // Stored inverted, as the usual writers of CMYK JPEGs do.
+    if (!direct) {
+      // CMYK is stored inverted, as the usual writers of CMYK JPEGs do.
       for (uint32_t x = 0; x < info.output_width; ++x) {
-        const uint8_t* p = cmykRow + 4 * x;
-        for (int k = 0; k < 3; ++k)
-          out[(y * info.output_width + x) * 3 + k] = uint8_t(p[k] * p[3] / 255);
+        const uint8_t* p = rowBuffer + (cmyk ? 4 : channels) * x;
+        uint8_t* to =
+            out + TurnedIndex(orientation, x, y, info.output_width, info.output_height) * channels;
+        for (uint32_t k = 0; k < channels; ++k)
+          to[k] = cmyk ? uint8_t(p[k] * p[3] / 255) : p[k];
       }
     }
   }
   jpeg_finish_decompress(&info);
   const bool damaged = errors.base.num_warnings > 0;
   jpeg_destroy_decompress(&info);
-  delete[] cmykRow;
+  delete[] rowBuffer;
   if (damaged) return false;
   if (gray) {
     for (uint32_t i = 0; i < 256; ++i)
